When `writeFacetTable` formats a table on several threads, a failure partway can end the whole process instead of reaching the caller. This happens when one of the threads cannot be started after others are already running, when formatting a block throws, or when writing to the output stream throws. The results of a long run are then lost without a message, and an embedding program dies with it. If threads cannot be started, the table should still come out complete, with the same bytes. Any other failure should reach the caller as an ordinary exception, with no thread left running.

The threaded part of `writeFacetTable` starts `threads` formatters, each taking block numbers from `nextBlock` and filling `held`, while the calling thread writes the blocks in order. Both sides wait on `changed`, and the formatters are joined only in the last statement, after every block has been written. That join is therefore reached only when nothing goes wrong. Whatever throws before it leaves the function while `formatters` may still hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. First, `emplace_back` throws `std::system_error` when the system refuses another thread. If it is the very first thread, the exception does reach the caller, but if any thread has already started, the unwinding terminates the process. Second, `format` grows a string and can throw `std::bad_alloc`. It runs inside the thread's own function, where nothing catches it, so that also means `std::terminate`. Third, `emit` throws on the calling thread when the stream has its exception mask set and a write fails, and the formatters are then destroyed unjoined.

This matters because the table is written once the results exist, so all the computing has been spent by then. The Python module also calls `writeFacetTable`, and there a terminate takes down the interpreter together with whatever else the user holds in it. An exception can at least be caught and reported, and it lets an `OutputFile` remove its temporary file on the way out.

The failures do not all deserve the same answer. A thread that cannot be started does not prevent the table from being written, because the number of formatters affects only the speed: blocks are handed out by `nextBlock` and written strictly in order. So I keep whatever threads did start and let them format everything. If none started, the calling thread writes the table one block after the other, exactly as it does for a single thread. That loop already exists, so I give it the name `writeInTurn` and use it in both places.

`runOnThreads` in `shared/Threads.h` is the obvious alternative, and it takes the other view: it joins the threads already started and throws again. It does not fit here. Its threads are expected to end by themselves, whereas these formatters may be waiting for the writer to move on, so joining them without first releasing them could block forever. It also runs `work(0)` on the calling thread, which here has the different job of writing, and failing a finished run over a missing helper thread seems a poor trade.

The waiting is the delicate part. A formatter holding block `b` sleeps until `b < written + window`, and the writer sleeps until its block is ready. If one side gives up, the other side's condition may never come true. I therefore add a flag, `stopped`, guarded by `lock` like `written`, and both wait conditions accept it. Whoever gives up sets the flag and calls `notify_all`, and a sleeper that wakes to find it set leaves its loop.

For a failure inside a formatter, the whole loop sits in a `try`. The handler stores `std::current_exception()` in `failure` if nothing is there yet, sets `stopped` and notifies. The writer then breaks out of its loop, the threads are joined, and the stored exception is rethrown on the calling thread. Reading `failure` at that point needs no lock, since every thread that could write it has ended. If two formatters fail, the one that takes the lock first decides which exception the caller sees.

For a failure on the writing side, the writer's loop gets its own `try`, whose handler calls `endFormatters` and rethrows. `endFormatters` sets `stopped`, notifies and joins, and the normal path uses it too. There the flag changes nothing: once the last block is written, every block has been formatted, so the formatters have no block left to format or wait for. The catch around the thread starts takes `std::exception` rather than only `std::system_error`, because starting a thread allocates and may also throw `std::bad_alloc`.

Take `threads` equal to 4 and a table of 32 blocks, so `window` is 16, and suppose the third thread cannot be started. Today `formatters` holds two running threads when `emplace_back` throws, and the process ends with only the header sent to the stream. With the new code the loop that starts threads stops at two, and those two format blocks 0 to 31 while the calling thread writes them in order. The bytes are the same as with four formatters.

Now suppose that in the same table `format` throws `std::bad_alloc` on block 5. Today the process terminates at once. With the new code the writer sends at most blocks 0 to 4, and the caller receives the `std::bad_alloc`. The flag is essential here: `written` can never pass 5, so a formatter holding block 21 would wait for `21 < 5 + 16`, which is false and stays false, and the join would hang.

In the failing cases the stream holds the header and perhaps some blocks, and `identity` covers a partial table. I think that is acceptable because the caller gets an exception and should not use either. A stream without an exception mask behaves as before: a failed write only sets its state, the loop runs to the end, and the caller finds the error when it checks the stream. The signature and the bytes of a successful table do not change.

A test can pin down the writing failure without special tools. It gives `writeFacetTable` a stream with `badbit` in its exception mask, over a buffer that accepts the header and a few blocks and then refuses, with several threads and enough facets for more than `window` blocks. It expects `std::ios_base::failure` and a return from the call. The existing comparison of bytes for different thread counts should hold as it is, if there is one. A refused thread is hard to provoke portably, so I would check that path by reading, or by running under a process limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <iomanip>
@@ -113,12 +114,16 @@
     const std::size_t first = block * blockSize, last = std::min(rows.size(), first + blockSize);
     for (std::size_t r = first; r < last; ++r) appendFacetLine(text, facets[rows[r]], results, rows[r]);
   };
-  if (threads == 1 || blocks < 2) {
+  // Every block on this thread, one after the other.
+  auto writeInTurn = [&] {
     std::string text;
     for (std::size_t b = 0; b < blocks; ++b) {
       format(b, text);
       emit(out, text, identity);
     }
+  };
+  if (threads == 1 || blocks < 2) {
+    writeInTurn();
     return;
   }
 
@@ -129,17 +134,20 @@
   const std::size_t window = 4 * static_cast<std::size_t>(threads);
   std::vector<std::string> held(window);
   std::vector<char> ready(window, 0);
-  std::size_t written = 0;  // blocks written, under `lock`
+  std::size_t written = 0;     // blocks written, under `lock`
+  bool stopped = false;        // no further block is wanted, under `lock`
+  std::exception_ptr failure;  // what the first formatter to fail threw, under `lock`
   std::mutex lock;
   std::condition_variable changed;
   std::atomic<std::size_t> nextBlock{0};
   std::vector<std::thread> formatters;
-  for (int w = 0; w < threads; ++w) {
-    formatters.emplace_back([&] {
+  auto formatBlocks = [&] {
+    try {
       for (std::size_t b = nextBlock++; b < blocks; b = nextBlock++) {
         {
           std::unique_lock<std::mutex> wait(lock);
-          changed.wait(wait, [&] { return b < written + window; });
+          changed.wait(wait, [&] { return stopped || b < written + window; });
+          if (stopped) return;
         }
         format(b, held[b % window]);
         {
@@ -148,22 +156,55 @@
         }
         changed.notify_all();
       }
-    });
-  }
-  for (std::size_t b = 0; b < blocks; ++b) {
-    {
-      std::unique_lock<std::mutex> wait(lock);
-      changed.wait(wait, [&] { return ready[b % window] != 0; });
-    }
-    emit(out, held[b % window], identity);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> done(lock);
+        if (!failure) failure = std::current_exception();
+        stopped = true;
+      }
+      changed.notify_all();
+    }
+  };
+  // Wakes the formatters that still wait for room, and joins them all.
+  auto endFormatters = [&] {
     {
       std::lock_guard<std::mutex> done(lock);
-      ready[b % window] = 0;
-      written = b + 1;
+      stopped = true;
     }
     changed.notify_all();
-  }
-  for (std::thread& t : formatters) t.join();
+    for (std::thread& t : formatters) t.join();
+  };
+  try {
+    for (int w = 0; w < threads; ++w) formatters.emplace_back(formatBlocks);
+  } catch (const std::exception&) {
+    // A memory or process limit: the threads that did start format every
+    // block, the same bytes.
+  }
+  if (formatters.empty()) {
+    writeInTurn();
+    return;
+  }
+  try {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      {
+        std::unique_lock<std::mutex> wait(lock);
+        changed.wait(wait, [&] { return stopped || ready[b % window] != 0; });
+        if (stopped) break;
+      }
+      emit(out, held[b % window], identity);
+      {
+        std::lock_guard<std::mutex> done(lock);
+        ready[b % window] = 0;
+        written = b + 1;
+      }
+      changed.notify_all();
+    }
+  } catch (...) {
+    endFormatters();
+    throw;
+  }
+  endFormatters();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void writeSpreadTable(std::ostream& out, const std::vector<Triangle>& facets, const std::vector<double>& ppfdError,
